GroupDuplicates gives back the groups with the most bytes in Groups and those that follow the cut in NextGroups, from which a group lost to a file change is replaced without grouping every file again. The tests here do not check NextGroups, so a wrong order, a gap at the cut or leftovers from an earlier grouping would go unnoticed. Please cover its order and its own limit, ties in bytes at the cut, small inputs that leave it empty, regrouping and Clear, and a stopped grouping. The comparison with the reference on random files should cover NextGroups too, including input large enough to overflow it.

TDuplicates has two lists. Groups holds at most kMaxDupGroups groups, and NextGroups holds the ones that rank after the cut, again at most kMaxDupGroups of them. The header says that when a change of the files takes groups out of Groups, the next ones come from NextGroups without a new grouping. A mistake in that second list would therefore surface only later, when a user deletes files and a wrong group moves up.

The present tests look only at the first list. Described loops over Duplicates.Groups, so every comparison built on it ignores NextGroups. KeepsTheGroupsWithTheMostBytes establishes that the group of five empty files is not in Groups, but it never asks where that group went. An implementation that dropped it altogether would pass.

The reference has the same limitation. ReferenceGroups resizes its sorted entries to kMaxDupGroups and returns text lines, so whatever comes after the cut is discarded before anything can be compared. AgreesWithTheDefinitionOnRandomFiles also draws from ten name spellings and 40 sizes, which makes at most 400 different keys. That is far below the limit of 2000, so neither cut is ever reached there.

I start with Described, because every other check needs readable lines for either list. The loop takes a plain vector of TDupGroup, and a small overload for TDuplicates passes Groups on. This keeps each existing call as it is and gives NextGroups the same format. Printing both lists from the TDuplicates version would be shorter, but it would change the meaning of every existing expectation and hide which list a group landed in.

The existing cut test already has the right data, so I sharpen it instead of repeating it. With pairs of 1 to 2000 bytes and the five empty files, Groups ends with the pair of 1 byte, and today nothing more is said about the rest. Under the new check NextGroups must be exactly "empty 0 0: /r/a/empty /r/b/empty /r/c/empty /r/d/empty /r/e/empty". Once the extra pair named x of 2 bytes is there, g1 is pushed out as well. NextGroups must then list g1 first, with its 2 bytes in total, and the empty group after it.

That data overflows Groups by two groups at most, so it says nothing about the limit of NextGroups itself. For this I use 2 * kCut + 3 pairs, one for each size from 1 byte up. With the limit at 2000, Groups must run from size 4003 down to 2004 and NextGroups from 2003 down to 4, while the pairs of 3, 2 and 1 bytes are in neither list. Because each size occurs in one pair only, I can check every position of both lists, which catches a skipped or repeated group at the boundary.

The same test looks closely at the first next group: its name, its member count, its Bytes() and its colour. A group that moves up into Groups is probably used as it stands, so it has to be complete while it waits. The header defines the colour as ColorForKey of the group's key, and I state the expectation through DupGroupKey instead of a fixed number.

Ties need a test of their own, since equal bytes are ranked by where the second member comes in the array. I give all files 3 bytes, list the /r/a files in ascending order and the /r/b files in descending order. The last name, g2002, then gets its second member first, so Groups starts with g2002 and ends with g3, and NextGroups is g2 followed by g1. If ties were broken by the first member or by name, the order would be different, so this input separates the rules. A plain list of adjacent pairs would not.

Leftovers are the next risk. A TDuplicates object may be used again, and GroupDuplicates promises to replace what it held. I fill a result from kCut + 1 pairs so that NextGroups holds one group, then group two files into the same object and require NextGroups to be empty. I also fill it once more and call Clear, which has to empty both lists. Without a nonempty NextGroups beforehand, these checks would pass trivially, so the test asserts its size first.

A stopped grouping behaves differently: the header says the result then holds the groups found so far, unsorted and uncut. The existing progress test has only 1000 groups, so a cut at 2000 could not show. I use kCut + 500 pairs and stop at the last report, where Done equals Total. Groups must then hold at least 2499 groups and NextGroups none, although the same object held 500 next groups just before. I allow for one missing group because the present progress test allows the same at its last report.

For the reference I return a TDuplicates instead of lines. The first kMaxDupGroups entries go to Groups, the following ones up to the same number go to NextGroups, and the rest are dropped. The sort above stays as it is, so the definition of the order does not change. Returning only a second list of strings would work too, but the shaped result reads the same way on both sides of each comparison.

The small random test then compares both lists, where the second is empty on both sides. To reach both cuts I add a larger one: 1500 names in two spellings and four sizes make 6000 keys, and 20000 files average more than three per key. Roughly 5000 of those keys should have two members or more, comfortably above the 4000 that both lists hold. The test asserts that NextGroups is full, so a poor choice of numbers could not weaken it silently. The fixed seed keeps the data the same on each run.

That test also groups the fixture's files in their original order, out of size order, and expects the same two lists. The small random test already demands this for Groups, and I see no reason for the second list to differ. Sizes include 0, so a large share of the groups have zero bytes and tie with one another at the end of the ranking.

Two helpers keep the new tests short: NumberedNames makes g1, g2 and so on, and PairsBySize gives each name two files whose size is its position. TFileSpec holds plain pointers, so the names have to outlive the specs, and the larger random test appends its upper-case spellings before any spec takes a pointer. I derive the counts from kMaxDupGroups through kCut, which is an int because the loops and sizes are. The opening comment of the file also has to mention NextGroups and the second random comparison.

@@ -2,10 +2,11 @@
  * Checks that GroupDuplicates puts files with one name, apart from case under the current text
  * casing, and one size into groups. Each test builds a small tree below /r with TFixture, hands
  * GroupDuplicates the files largest first, and compares the groups as text lines made by
- * Described. Groups come out by their total bytes, most first, and are cut at kMaxDupGroups. A
- * group takes its name, size and time from its second member. The fixture class installs English
- * casing for the length of each test, and one test compares the grouping with a plain map-based
- * reference on random files.
+ * Described. Groups come out by their total bytes, most first, and are cut at kMaxDupGroups; the
+ * groups after the cut, up to as many again, come out in NextGroups. A group takes its name, size
+ * and time from its second member. The fixture class installs English casing for the length of
+ * each test, and two tests compare the grouping with a plain map-based reference on random files:
+ * one with few groups, one with more than Groups and NextGroups hold.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,11 @@
 };
 
 // "NAME size stamp: path path ..." for each group, in order.
-std::vector<std::string> Described(const TDuplicates& Duplicates) {
+std::vector<std::string> Described(const std::vector<TDupGroup>& Groups) {
   // Gives one line per group, such as "REPORT.PDF 1024 8: /r/a/Report.pdf /r/b/REPORT.PDF", with
   // the member paths in group order.
   std::vector<std::string> Lines;
-  for (const TDupGroup& Group : Duplicates.Groups) {
+  for (const TDupGroup& Group : Groups) {
     std::string Line = Group.FileName + " " + std::to_string(Group.Size) + " " +
                        std::to_string(Group.ModifiedFT) + ":";
     for (const TFileLeaf* File : Group.Files) {
@@ -78,6 +79,36 @@
     Lines.push_back(Line);
   }
   return Lines;
+}
+
+// The shown groups alone; the ones after the cut are described by passing NextGroups.
+std::vector<std::string> Described(const TDuplicates& Duplicates) {
+  return Described(Duplicates.Groups);
+}
+
+// The number of groups each of the two lists holds, as the int the loops and sizes below use.
+constexpr int kCut = static_cast<int>(kMaxDupGroups);
+
+// "g1", "g2" and so on up to Count. Specs point into these texts, so they must outlive the specs.
+std::vector<std::string> NumberedNames(int Count) {
+  std::vector<std::string> Names;
+  for (int I = 1; I <= Count; ++I) {
+    Names.push_back("g" + std::to_string(I));
+  }
+  return Names;
+}
+
+// Two files for each name, in /r/a and /r/b: 1 byte each for the first name, 2 for the second and
+// so on, so that every group has a size of its own.
+std::vector<TFileSpec> PairsBySize(const std::vector<std::string>& Names) {
+  std::vector<TFileSpec> Specs;
+  int64_t Size = 0;
+  for (const std::string& Name : Names) {
+    ++Size;
+    Specs.push_back({"a", Name.c_str(), Size});
+    Specs.push_back({"b", Name.c_str(), Size});
+  }
+  return Specs;
 }
 
 // The files of all shown groups.
@@ -152,6 +183,8 @@
     TDuplicates Duplicates;
     ASSERT_TRUE(GroupDuplicates(Fixture.LargestFirst(), Duplicates)) << Case.What;
     EXPECT_EQ(Described(Duplicates), Case.Groups) << Case.What;
+    // Nothing comes after the cut while Groups is not full.
+    EXPECT_TRUE(Duplicates.NextGroups.empty()) << Case.What;
   }
 }
 
@@ -198,7 +231,8 @@
 }
 
 TEST_F(DuplicateGroupsTest, KeepsTheGroupsWithTheMostBytes) {
-  // 2000 groups of 1 to 2000 bytes and one of five empty files: the empty one is cut.
+  // 2000 groups of 1 to 2000 bytes and one of five empty files: the empty one is cut, and is then
+  // the only one in NextGroups.
   std::vector<TFileSpec> Specs;
   // Names owns the texts whose c_str() the specs point at, so it is filled completely before any
   // spec takes a pointer, and it lives as long as the fixtures do.
@@ -222,6 +256,9 @@
   EXPECT_EQ(Duplicates.Groups.back().Size, 1);
   // 4000 members means all 2000 pairs were kept and none of the five empty files was.
   EXPECT_EQ(Members(Duplicates), 4000u);
+  const std::string Empty =
+      "empty 0 0: /r/a/empty /r/b/empty /r/c/empty /r/d/empty /r/e/empty";
+  EXPECT_EQ(Described(Duplicates.NextGroups), std::vector<std::string>{Empty});
 
   // With one group more of 2 bytes, the smallest is cut.
   Specs.push_back({"c", "x", 2});
@@ -230,6 +267,72 @@
   ASSERT_TRUE(GroupDuplicates(More.LargestFirst(), Duplicates));
   ASSERT_EQ(Duplicates.Groups.size(), kMaxDupGroups);
   EXPECT_EQ(Duplicates.Groups.back().Size, 2);
+  // The pair of 1 byte each has 2 bytes in all, so it ranks before the empty files.
+  EXPECT_EQ(Described(Duplicates.NextGroups),
+            (std::vector<std::string>{"g1 1 0: /r/a/g1 /r/b/g1", Empty}));
+}
+
+TEST_F(DuplicateGroupsTest, NextGroupsFollowTheCutAndAreCutThemselves) {
+  // Three pairs more than Groups and NextGroups hold together.
+  const std::vector<std::string> Names = NumberedNames(2 * kCut + 3);
+  const TFixture Fixture(PairsBySize(Names));
+  TDuplicates Duplicates;
+  ASSERT_TRUE(GroupDuplicates(Fixture.LargestFirst(), Duplicates));
+  ASSERT_EQ(Duplicates.Groups.size(), kMaxDupGroups);
+  ASSERT_EQ(Duplicates.NextGroups.size(), kMaxDupGroups);
+  // Every size has one group, so the size at each place is known. NextGroups starts one below the
+  // last of Groups and ends at 4; the groups of 3, 2 and 1 bytes are in neither.
+  for (int I = 0; I < kCut; ++I) {
+    EXPECT_EQ(Duplicates.Groups[I].Size, 2 * kCut + 3 - I);
+    EXPECT_EQ(Duplicates.NextGroups[I].Size, kCut + 3 - I);
+  }
+  // A next group is as complete as a shown one, for it may take the place of one.
+  const TDupGroup& First = Duplicates.NextGroups.front();
+  const std::string FirstName = "g" + std::to_string(kCut + 3);
+  EXPECT_EQ(First.FileName, FirstName);
+  EXPECT_EQ(First.Files.size(), 2u);
+  EXPECT_EQ(First.Bytes(), 2 * (kCut + 3));
+  EXPECT_EQ(First.Color, ColorForKey(DupGroupKey(FirstName, kCut + 3)));
+}
+
+TEST_F(DuplicateGroupsTest, EqualBytesKeepTheirOrderAcrossTheCut) {
+  // Two groups more than Groups holds, all of the same bytes. The second members come in the
+  // reverse order of the first ones, and it is their order that counts.
+  const std::vector<std::string> Names = NumberedNames(kCut + 2);
+  std::vector<TFileSpec> Specs;
+  for (auto Name = Names.begin(); Name != Names.end(); ++Name) {
+    Specs.push_back({"a", Name->c_str(), 3});
+  }
+  for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) {
+    Specs.push_back({"b", Name->c_str(), 3});
+  }
+  const TFixture Fixture(Specs);
+  TDuplicates Duplicates;
+  ASSERT_TRUE(GroupDuplicates(Fixture.LargestFirst(), Duplicates));
+  ASSERT_EQ(Duplicates.Groups.size(), kMaxDupGroups);
+  EXPECT_EQ(Duplicates.Groups.front().FileName, Names.back());
+  EXPECT_EQ(Duplicates.Groups.back().FileName, "g3");
+  EXPECT_EQ(Described(Duplicates.NextGroups),
+            (std::vector<std::string>{"g2 3 0: /r/a/g2 /r/b/g2", "g1 3 0: /r/a/g1 /r/b/g1"}));
+}
+
+TEST_F(DuplicateGroupsTest, RegroupingAndClearLeaveNoOldNextGroups) {
+  const std::vector<std::string> Names = NumberedNames(kCut + 1);
+  const TFixture Many(PairsBySize(Names));
+  const TFixture Few({{"a", "x", 1}, {"b", "x", 1}});
+  TDuplicates Duplicates;
+  ASSERT_TRUE(GroupDuplicates(Many.LargestFirst(), Duplicates));
+  ASSERT_EQ(Duplicates.NextGroups.size(), 1u);
+  ASSERT_TRUE(GroupDuplicates(Few.LargestFirst(), Duplicates));
+  EXPECT_EQ(Described(Duplicates), std::vector<std::string>{"x 1 0: /r/a/x /r/b/x"});
+  EXPECT_TRUE(Duplicates.NextGroups.empty());
+
+  // Filled once more, so that Clear has something to empty in both lists.
+  ASSERT_TRUE(GroupDuplicates(Many.LargestFirst(), Duplicates));
+  ASSERT_EQ(Duplicates.NextGroups.size(), 1u);
+  Duplicates.Clear();
+  EXPECT_TRUE(Duplicates.Groups.empty());
+  EXPECT_TRUE(Duplicates.NextGroups.empty());
 }
 
 TEST_F(DuplicateGroupsTest, BytesSaturateInsteadOfOverflowing) {
@@ -273,6 +376,8 @@
       Calls.emplace_back(Count, Total);
       return Calls.size() != StopAt;
     });
+    // Stopped or not, 1000 groups at most leave nothing for NextGroups.
+    EXPECT_TRUE(Duplicates.NextGroups.empty()) << StopAt;
     const std::vector<std::pair<size_t, size_t>> All = {
         {1, 2000}, {801, 2000}, {1601, 2000}, {2000, 2000}};
     if (StopAt == 0) {
@@ -294,8 +399,26 @@
   }
 }
 
-// The groups by their definition, without the shortcuts: one dictionary of full key texts.
-std::vector<std::string> ReferenceGroups(const std::vector<TFileLeaf*>& Files) {
+TEST_F(DuplicateGroupsTest, AStoppedGroupingIsNotCut) {
+  const std::vector<std::string> Names = NumberedNames(kCut + 500);
+  const TFixture Fixture(PairsBySize(Names));
+  const std::vector<TFileLeaf*> Files = Fixture.LargestFirst();
+  TDuplicates Duplicates;
+  ASSERT_TRUE(GroupDuplicates(Files, Duplicates));
+  ASSERT_EQ(Duplicates.NextGroups.size(), 500u);
+  // Stopped at the last report, into the result that still holds the next groups from above. All
+  // groups found stay in Groups, past its usual limit.
+  const bool Done = GroupDuplicates(
+      Files, Duplicates, [](size_t Count, size_t Total) { return Count < Total; });
+  EXPECT_FALSE(Done);
+  ASSERT_GE(Duplicates.Groups.size(), kMaxDupGroups + 499);
+  EXPECT_EQ(Duplicates.Groups.front().Size, kCut + 500);
+  EXPECT_TRUE(Duplicates.NextGroups.empty());
+}
+
+// The groups by their definition, without the shortcuts: one dictionary of full key texts. Both
+// lists are filled; the colours are left grey, as Described does not show them.
+TDuplicates ReferenceGroups(const std::vector<TFileLeaf*>& Files) {
   struct TEntry {
     std::vector<const TFileLeaf*> Members;
     size_t Second = 0;
@@ -315,20 +438,23 @@
     }
   }
   // Second is unique per group, so this order is total and does not depend on the map's key order.
-  // The sizes in the random test are below 40, so the plain products fit.
+  // The sizes in the random tests are below 40, so the plain products fit.
   std::sort(Groups.begin(), Groups.end(), [](const TEntry* A, const TEntry* B) {
     const int64_t BytesA = static_cast<int64_t>(A->Members.size()) * A->Members[0]->Size();
     const int64_t BytesB = static_cast<int64_t>(B->Members.size()) * B->Members[0]->Size();
     return BytesA != BytesB ? BytesA > BytesB : A->Second < B->Second;
   });
-  Groups.resize(std::min(Groups.size(), kMaxDupGroups));
+  // What ranks after both lists is dropped.
+  Groups.resize(std::min(Groups.size(), 2 * kMaxDupGroups));
   TDuplicates Shaped;
-  for (const TEntry* Entry : Groups) {
-    const TFileLeaf& Second = *Entry->Members[1];
-    Shaped.Groups.push_back(
-        {std::string(Second.Name()), Second.Size(), Second.ModifiedFT(), kGrey, Entry->Members});
-  }
-  return Described(Shaped);
+  for (size_t I = 0; I < Groups.size(); ++I) {
+    const TEntry& Entry = *Groups[I];
+    const TFileLeaf& Second = *Entry.Members[1];
+    std::vector<TDupGroup>& List = I < kMaxDupGroups ? Shaped.Groups : Shaped.NextGroups;
+    List.push_back(
+        {std::string(Second.Name()), Second.Size(), Second.ModifiedFT(), kGrey, Entry.Members});
+  }
+  return Shaped;
 }
 
 TEST_F(DuplicateGroupsTest, AgreesWithTheDefinitionOnRandomFiles) {
@@ -351,7 +477,9 @@
   const std::vector<TFileLeaf*> Files = Fixture.LargestFirst();
   TDuplicates Duplicates;
   ASSERT_TRUE(GroupDuplicates(Files, Duplicates));
-  EXPECT_EQ(Described(Duplicates), ReferenceGroups(Files));
+  const TDuplicates Expected = ReferenceGroups(Files);
+  EXPECT_EQ(Described(Duplicates), Described(Expected));
+  EXPECT_EQ(Described(Duplicates.NextGroups), Described(Expected.NextGroups));
   // More than 100 groups ensures the comparison covered many runs and ties.
   EXPECT_GT(Duplicates.Groups.size(), 100u);
 
@@ -360,6 +488,37 @@
   TDuplicates FromUnsorted;
   ASSERT_TRUE(GroupDuplicates(Unsorted, FromUnsorted));
   EXPECT_EQ(Described(FromUnsorted), Described(Duplicates));
+}
+
+TEST_F(DuplicateGroupsTest, AgreesWithTheDefinitionBeyondBothCuts) {
+  // 1500 names in two spellings and four sizes make 6000 keys, and 20000 files give most of them
+  // two members or more. With so few sizes, many groups have equal bytes.
+  std::vector<std::string> Names = NumberedNames(1500);
+  for (int I = 1; I <= 1500; ++I) {
+    Names.push_back("G" + std::to_string(I));
+  }
+  std::mt19937 Random(11);
+  std::vector<TFileSpec> Specs;
+  const char* Folders[] = {"p", "q", "r", "s"};
+  for (int I = 0; I < 20000; ++I) {
+    Specs.push_back({Folders[Random() % 4], Names[Random() % Names.size()].c_str(),
+                     static_cast<int64_t>(Random() % 4), Random() % 1000});
+  }
+  const TFixture Fixture(Specs);
+  const std::vector<TFileLeaf*> Files = Fixture.LargestFirst();
+  const TDuplicates Expected = ReferenceGroups(Files);
+  // A full second list shows that the files reach the second cut.
+  ASSERT_EQ(Expected.NextGroups.size(), kMaxDupGroups);
+  TDuplicates Duplicates;
+  ASSERT_TRUE(GroupDuplicates(Files, Duplicates));
+  EXPECT_EQ(Described(Duplicates), Described(Expected));
+  EXPECT_EQ(Described(Duplicates.NextGroups), Described(Expected.NextGroups));
+
+  // The same files out of size order are cut at the same places.
+  TDuplicates FromUnsorted;
+  ASSERT_TRUE(GroupDuplicates(Fixture.Files, FromUnsorted));
+  EXPECT_EQ(Described(FromUnsorted), Described(Expected));
+  EXPECT_EQ(Described(FromUnsorted.NextGroups), Described(Expected.NextGroups));
 }
 
 TEST(DuplicateGroupsCasingTest, GroupsUnderTheUsersLocale) {
